When a user starts the application again while its client runs, the space-and-colon path test and the Weston test check only that the second launcher exits and that the client is activated. Both should also confirm that the first launcher's session, with the same client, is still the only one. On the desktop with the window list, there should also be just one client window.

After the second start, the Weston test checks that this launcher exits with 0 and that the log count of the forwarded activation has grown. The space-and-colon path test also checks that the window is viewable and active again. These checks prove that the activation arrived, but not that the second start did nothing else. A second start that forwards the activation and also opens another client, or leaves a session directory of its own, passes all of them at that point.

I take the session directory as the evidence, because it exists on both desktops. A directory carries an owner record with the launcher's pid, and `mainClient()` gives the client that the bridge reports there. `windowsTitled` takes a `DesktopSession`, so it serves the path test but not the Weston one, whose window manager publishes no client list. Searching the second launcher's log for an updater start is weaker, because an empty log would satisfy that check too. One helper called from both tests keeps the expectation identical.

Suppose the first launcher is pid 4100 and its client is pid 4200. If a second start leaves another session directory, the present lines do not notice it there, while the new check sees two directories instead of one. If the one directory names owner 4300, the comparison with 4100 fails. If the bridge reports client 4400, the comparison with 4200 fails. In the good case there is one directory, owner 4100 and client 4200, and the test goes on to close the client.

Timing matters, so the helper runs only after `second->waitUntilExit` has returned and the wait for the forwarded activation is over. By then the second launcher can no longer be removing anything of its own. The helper must also run before the client is closed, because the session probably goes away with the launcher. The directory count and the presence of the record are `ASSERT` checks, since the comparison of the owner's pid needs both. The launcher itself needs no change.

@@ -49,6 +49,17 @@
         if (name.starts_with("qelvanstudio-dock-") || name.starts_with(".qelvanstudio-dock-")) found.push_back(entry.path());
     }
     return found;
+}
+
+// A start made while the client runs only hands over: the one session directory is still that of
+// `launcher`, with the same client in it, and the start that has ended left none of its own.
+void expectTheOnlySessionIsStillOf(const DemoBundleRun& run, const TestChild& launcher, pid_t client) {
+    const auto sessions = sessionDirectories(run.runtime());
+    ASSERT_EQ(sessions.size(), 1u) << run.log();
+    const auto owner = DockSessionOwner::readRecord(hostFiles(), sessions[0]);
+    ASSERT_TRUE(owner) << sessions[0].string();
+    EXPECT_EQ(owner->pid, launcher.pid());
+    EXPECT_EQ(run.mainClient(), client) << run.log();
 }
 
 std::size_t windowsTitled(const DesktopSession& desktop, const std::string& title) {
@@ -143,6 +154,9 @@
     EXPECT_TRUE(eventually([&] { return run.logCount(forwarded) > before; }, 10s)) << run.log();
     EXPECT_TRUE(eventually([&] { return probe.isViewable(window->id) && !probe.isIconic(window->id); }, 10s));
     EXPECT_TRUE(desktop.waitForActiveWindow("QelvanStudio", 10s));
+    // The second start opened nothing of its own.
+    EXPECT_EQ(windowsTitled(desktop, "QelvanStudio"), 1u);
+    expectTheOnlySessionIsStillOf(run, *launcher, client);
     // For the eye only: Wine repaints the window a moment after it is mapped again.
     std::this_thread::sleep_for(1500ms);
     desktop.saveScreenshot(binaryDir() / "test-screenshots/DesktopLaunch.restored.png");
@@ -169,6 +183,8 @@
     auto second = run.start();
     EXPECT_EQ(second->waitUntilExit(20s), 0);
     EXPECT_TRUE(eventually([&] { return run.logCount(forwarded) > before; }, 10s)) << run.log();
+    // No client list to count windows in here: the session tells that no other client was started.
+    expectTheOnlySessionIsStillOf(run, *launcher, client);
 
     closeClientAndExpectTheLauncherToEnd(run, *launcher, desktop.name(), client);
 }
